The users editor tests spell out the same steps more than once. The server-account cases and the embedded-database case each build the editor, look it up and show its page. Both also fill the password dialog with their own code. The case that lists users and rights repeats long cell lookups for the marks and the row colours. A change to the editor's page or the dialog therefore has to be made in two places. Each of these steps should be written once, with the same checks, expected values and order of user actions as today.

Two fixtures open the users editor here, and each does it with its own copy of the code. UsersFrameTest has frame(), which calls start with a factory for "frUsers1", casts the result of FindFrame and shows "TabSheet12". EmbeddedUsersFrameTest is an empty class over MainFormTest, so its single case repeats the factory lambda, the cast and the ShowPage call in its own body. The two copies differ only in the login and in how they check for a null pointer.

The password dialog has the same problem. setPassword answers the modal run with a lambda that casts the form to TSetPassFrm and writes the password into edPass1 and edPass2. The embedded case has a second lambda with the same cast and the same two assignments, only with a literal text. If the dialog gained a field that must be filled, both lambdas would need it, and a forgotten one would show up as a puzzling failure in one fixture.

The simplest sharing would be to derive EmbeddedUsersFrameTest from UsersFrameTest, but that is wrong in meaning. UsersFrameTest is defined by its SetUp, which its comment describes as a demo database that is its own security database, while the embedded case exists to show what happens without one. The derived class would have to undo the set-up it inherits. I prefer a small common base, UsersEditorTest, which only knows how to open the editor and says nothing about the database.

The null check is the delicate part of that base. frame() uses EXPECT_NE and then returns a reference, while the embedded case uses ASSERT_NE, which ends the test before the pointer is used. ASSERT_NE needs a function returning void, so it cannot sit in a helper that returns the editor. If the embedded case simply called a shared frame(), a missing editor would be recorded as a failure and then dereferenced. So openEditor returns the pointer, possibly null, and each caller keeps the check it has today.

One detail of the order moves. In both copies ShowPage runs after the check, and in openEditor it runs before the caller has seen the pointer. For UsersFrameTest that makes no practical difference, because EXPECT_NE does not stop and ShowPage runs in either case. In the embedded case a missing editor now means the page is shown once before ASSERT_NE ends the test. The test still fails at the same assertion, and when the editor is there the sequence of calls on the form is the same as before.

For the dialog I use a free function, typedPassword, which returns a ScriptedUi::FormFill. That is the type answerModal already takes, so both callers pass the result straight in. It captures the password by value, which matters because the function object outlives the call that made it: ScriptedUi keeps it in its queue until the dialog is shown. The lambda in setPassword captures by copy for the same reason.

I also consider moving setPassword itself into the base and letting the embedded case call it with refused set to true. It would fit the first command, but the embedded case loops over two commands with a fresh ScriptedUi and a SCOPED_TRACE for each, and the second command opens no dialog. Using setPassword there would mean unrolling the loop and losing the trace that names the failing command. Sharing only the filling of the dialog leaves that structure alone.

In the case that lists the rights, the text for each row is built by looking up RGHT and CHCK by name inside the loop, wrapped in two long valueAt calls. The column indexes do not depend on the row, so I take them once before the loop as right and mark. The colours have a similar shape: first, third and fifth are three copies of one expression, differing only in the row number 0, 2 or 4. A local lambda, colour, takes the row and leaves the three expectations on one line each.

With concrete values, the embedded case currently writes "Пароль1" into edPass1 and edPass2 through its own lambda. Afterwards typedPassword("Пароль1") returns a function that puts the same text into the same two fields, and the modal run still ends with mrOk. The message answer is queued after it as before, so the order in which ScriptedUi hands out answers does not change.

For the rights list, the fourth row has right 7 without a tick. The present loop reads the two cells and appends "7:-", and with right and mark fixed beforehand it appends the same text, so the expected list stays as it is. For the colours, third today is the background of the cell at row 2, column 1, and it is compared with stSkyBlue. colour(2) asks the same model for the same index and role, so it gives the same QColor to compare.

The rest is small. UsersFrameTest now derives from UsersEditorTest, which derives from MainFormTest, so the explicit call to MainFormTest::SetUp() in its SetUp still names a valid base and does the same work. EmbeddedUsersFrameTest changes its base in the same way and stays empty. The helpers live in the anonymous namespace with the existing fixture. No new include is needed, since QAbstractItemModel comes in with DataSetModel.h and the dialog and ScriptedUi are already used here.

No new test is called for, because this reorganises tests and leaves the program untouched. What has to hold is that every expectation survives with its value: the null checks in both fixtures, the list of marks, the three styles, and the single message per command in the embedded case. The two fixtures between them exercise both helpers, so a mistake in openEditor or typedPassword would most likely surface in both.

@@ -19,9 +19,33 @@
 
 using vh::ui::ScriptedUi;
 
+// Fills the password dialog as a user who types password into both of its fields.
+ScriptedUi::FormFill typedPassword(const QString &password)
+{
+    return [password](QObject *form) {
+        auto *dialog = qobject_cast<TSetPassFrm *>(form);
+        dialog->edPass1->setText(password);
+        dialog->edPass2->setText(password);
+    };
+}
+
+// The users editor on its page of the main window, whichever database the catalog opens.
+class UsersEditorTest : public MainFormTest {
+protected:
+    // Starts the catalog as login and shows the editor's page; null when there is no editor.
+    TfrUsers *openEditor(const QString &login)
+    {
+        start(login, {}, {},
+              {{"frUsers1", [](QWidget *page, TDM &dm) -> QWidget * { return new TfrUsers(page, dm); }}});
+        auto *users = dynamic_cast<TfrUsers *>(form->FindFrame("frUsers1"));
+        form->ShowPage("TabSheet12");
+        return users;
+    }
+};
+
 // The users editor on a demo database that is its own security database (the staged alias
 // catalog_users_test), the catalog connected as login.
-class UsersFrameTest : public MainFormTest {
+class UsersFrameTest : public UsersEditorTest {
 protected:
     void SetUp() override
     {
@@ -47,11 +71,8 @@
 
     TfrUsers &frame(const QString &login)
     {
-        start(login, {}, {},
-              {{"frUsers1", [](QWidget *page, TDM &dm) -> QWidget * { return new TfrUsers(page, dm); }}});
-        auto *users = dynamic_cast<TfrUsers *>(form->FindFrame("frUsers1"));
+        TfrUsers *users = openEditor(login);
         EXPECT_NE(users, nullptr);
-        form->ShowPage("TabSheet12");
         return *users;
     }
 
@@ -90,11 +111,7 @@
                      bool refused = false)
     {
         ASSERT_TRUE(users.Users.locate("LOGIN", vh::db::Value(login)));
-        ui.answerModal(vh::ui::mrOk, [=](QObject *form) {
-            auto *dialog = qobject_cast<TSetPassFrm *>(form);
-            dialog->edPass1->setText(password);
-            dialog->edPass2->setText(password);
-        });
+        ui.answerModal(vh::ui::mrOk, typedPassword(password));
         if (refused)
             ui.answer(vh::ui::IdOk);
         users.miSetUserPassword->trigger();
@@ -114,23 +131,22 @@
     EXPECT_EQ(users.grUsers->model()->data(disabled, Qt::CheckStateRole).toInt(), Qt::Checked);
 
     ASSERT_TRUE(users.Users.locate("LOGIN", vh::db::Value("MANAGER")));
+    const int right = users.UserRights.fieldByName("RGHT").index();
+    const int mark = users.UserRights.fieldByName("CHCK").index();
     QStringList marks;
     for (int row = 0; row < users.UserRights.recordCount(); ++row)
-        marks << users.UserRights.valueAt(row, users.UserRights.fieldByName("RGHT").index()).asString() + ":" +
-                     users.UserRights.valueAt(row, users.UserRights.fieldByName("CHCK").index()).asString();
+        marks << users.UserRights.valueAt(row, right).asString() + ":" + users.UserRights.valueAt(row, mark).asString();
     EXPECT_EQ(marks, (QStringList{"1:+", "3:+", "2:+", "7:-", "6:+", "55:+"}));
     // The mark's column has no caption of its own.
     EXPECT_EQ(users.grRights->model()->headerData(0, Qt::Horizontal).toString().trimmed(), "");
     // Rows take the colour of their group.
-    const QColor first =
-        users.grRights->model()->data(users.grRights->model()->index(0, 1), Qt::BackgroundRole).value<QColor>();
-    const QColor third =
-        users.grRights->model()->data(users.grRights->model()->index(2, 1), Qt::BackgroundRole).value<QColor>();
-    const QColor fifth =
-        users.grRights->model()->data(users.grRights->model()->index(4, 1), Qt::BackgroundRole).value<QColor>();
-    EXPECT_EQ(first, dm->Style("stMoneyGreen")->Background);
-    EXPECT_EQ(third, dm->Style("stSkyBlue")->Background);
-    EXPECT_EQ(fifth, dm->Style("stSilver")->Background);
+    const auto colour = [&users](int row) {
+        const QAbstractItemModel *rights = users.grRights->model();
+        return rights->data(rights->index(row, 1), Qt::BackgroundRole).value<QColor>();
+    };
+    EXPECT_EQ(colour(0), dm->Style("stMoneyGreen")->Background);
+    EXPECT_EQ(colour(2), dm->Style("stSkyBlue")->Background);
+    EXPECT_EQ(colour(4), dm->Style("stSilver")->Background);
 
     // Ticking a right writes it through the procedure.
     ASSERT_TRUE(users.UserRights.locate("RGHT", vh::db::Value(7)));
@@ -283,24 +299,18 @@
 
 // The demo database opened by the embedded engine, as the catalog starts on it: the password
 // commands say that such a database keeps no server accounts.
-class EmbeddedUsersFrameTest : public MainFormTest {};
+class EmbeddedUsersFrameTest : public UsersEditorTest {};
 
 TEST_F(EmbeddedUsersFrameTest, AnEmbeddedDatabaseKeepsNoServerAccounts)
 {
-    start("MANAGER", {}, {}, {{"frUsers1", [](QWidget *page, TDM &dm) -> QWidget * { return new TfrUsers(page, dm); }}});
-    auto *users = dynamic_cast<TfrUsers *>(form->FindFrame("frUsers1"));
+    TfrUsers *users = openEditor("MANAGER");
     ASSERT_NE(users, nullptr);
-    form->ShowPage("TabSheet12");
     ASSERT_TRUE(users->Users.locate("LOGIN", vh::db::Value("MANAGER")));
     for (vh::ui::Command *command : {users->miSetUserPassword, users->miRefreshSystemUsers}) {
         SCOPED_TRACE(command->text().toStdString());
         ScriptedUi ui;
         if (command == users->miSetUserPassword)
-            ui.answerModal(vh::ui::mrOk, [](QObject *form) {
-                auto *dialog = qobject_cast<TSetPassFrm *>(form);
-                dialog->edPass1->setText("Пароль1");
-                dialog->edPass2->setText("Пароль1");
-            });
+            ui.answerModal(vh::ui::mrOk, typedPassword("Пароль1"));
         ui.answer(vh::ui::IdOk);
         command->trigger();
         ASSERT_EQ(ui.messages().size(), 1);
